The memory panel tests check the next question by waiting a fixed time and reading `needdedButton`. When an answer comes too late, the expected buttons are the ones the question already had, so the check passes even if the panel never asks again. With the latest presses, the wait before the judging checks also comes out negative. The tests should fail unless the next question is really shown in time. A question asked again after a late answer should be proven answerable, and a half-answered question should be shown to come back whole.

The parameterized test presses `btn0` and `btn9` at a given moment, checks `step` and `litLamps()` after the judging, then waits 0.6 s and compares `needdedButton` with what the next question should hold. After a counted answer that list has to change from 0 and 9 to 4 and 7, so the comparison means something. After an uncounted answer the expected list is 0 and 9, which is exactly what the question held before it was judged.

That makes the uncounted half of the check nearly empty. Suppose the panel judges the answer, stays at `step` 0 and then never shows another question. `needdedButton` probably still holds 0 and 9, since nothing has replaced it, and the test passes. The comment above the check promises "the first again", but nothing in the check observes a showing.

The second problem is in the wait before the judging checks. It is computed as 2.5 minus `c.pressAfter` minus four frames. For a `pressAfter` of 0 that is about 2.43 s, which is fine. For 2.9 it is about -0.47 s. A negative wait probably runs no frames, so the checks happen at about 2.97 s, still before 3 s. The result is right, but it rests on how `wait` treats a negative number, and the line reads as if it always reached 2.5 s.

The fixture already knows how to recognise a showing: its constructor steps frames until "beep" has been played and then expects exactly one. That is the signal the later checks lack. I turn that loop into `untilAsked(atMost)`, which notes the current count of beeps, steps frames until it rises or the limit passes, and expects exactly one more. The constructor calls it with 4, so its limit of 240 frames stays; only the failure text becomes general instead of speaking of the first question.

I considered checking that `needdedButton` is empty between the judging and the next showing, so that a refill would be visible. I reject that because I would be guessing how the controller leaves the list after a failed judging, and the header only calls it the buttons of the current question. Another option is to clear the recorded sounds before each wait, but that would discard the "error" count, which I want to read across the whole run. Comparing with the earlier beep count avoids both problems.

I start each of these later waits only after the judging has passed. I know that a showing beeps, and the fixture's own loop suggests that a failed judging does not, but whether a right answer makes that sound as well is something I would still have to check in the controller. Starting after 2 s makes the question irrelevant. The limit of 0.6 s matches the old wait in the parameterized test, so the next question is not given more time than before. If it appeared too early, before the wait begins, no new beep would follow within the limit and the test would fail too.

Take an answer given at 2.1 s. Under the present lines the test reaches 2.5 s, sees `step` 0, waits to 3.1 s and finds 0 and 9, whether or not anything was shown. With the beep required, a silent panel fails after 36 frames, and a working one stops in the frame that shows the question. With an answer at 2.9 s, the presses end at about 2.97 s, the guarded wait is skipped because that is already past 2.5 s, and the next beep is due about two frames later.

A beep alone still does not prove that the repeated question accepts an answer, or that the late presses left it untouched. So for the uncounted rows I press `btn0` and `btn9` again as soon as the question returns and wait 2.2 s, past its own judging. `step` must then be 1 and `litLamps()` 2, with no "error" sound, because no question had been answered before. The counted rows return before this part; for them I only repeat the `step` and lamp checks once the second question is up.

There is a related case in which the list may really change before the question comes back: only one of the two shown buttons is pressed. The controller's header says that a missing press puts the lamps out and starts again from the first question. A new test presses `btn0` alone, expects `step` 0, no lamps and no error after the judging, and then expects a showing with both 0 and 9. It pins that the question returns whole and not with just the button left over.

The two tests about a button not shown use the same kind of blind wait, so they need the same treatment. The one that first answers correctly waits 3.2 s and then presses `btn5`, trusting that the second question is up. I split that into 2.2 s, the showing itself, and another 0.5 s, so the wrong press still lands about half a second into the question. The buttons 4 and 7, which the comment there merely states, become an assertion. At its end, where the same question is expected again, the showing is required as well.

All of this stays inside the fixture and its tests. The remaining risk is timing near a frame boundary, so I keep the judging samples at about 2.25 s or later and the limits past 3 s. Every existing expectation on `step`, `litLamps()`, `needdedButton` and the error sound remains, and the panel itself needs no change.

@@ -17,8 +17,7 @@
     // The first question goes unanswered while the start hint closes, so it is asked again at
     // 3 s; each test starts in the frame that shows it again.
     MemoryPanel() : ShippedRoom("Level023") {
-        for (int frames = 0; playedCount("beep") == 0 && frames < 4 * 60; ++frames) frame();
-        EXPECT_EQ(playedCount("beep"), 1) << "the first question was not asked again";
+        untilAsked(4);
         clearPlayed();
     }
 
@@ -26,6 +25,17 @@
         return must(named("MemoryPanel").getComponent<Level023Controller>());
     }
     void press(const char* button) { tap(named(button)); }
+    // Runs to the frame that shows the next question, which sounds one beep, for at most
+    // `atMost` seconds. `needdedButton` alone does not tell: a question asked again has the
+    // buttons it had before.
+    void untilAsked(double atMost) {
+        const int before = playedCount("beep");
+        for (int frames = 0; playedCount("beep") == before && frames < atMost * 60; ++frames) {
+            frame();
+        }
+        EXPECT_EQ(playedCount("beep"), before + 1)
+            << "no question was shown within " << atMost << " s";
+    }
 };
 
 struct WindowCase {
@@ -43,15 +53,27 @@
     wait(c.pressAfter);
     press("btn0");
     press("btn9");
-    // Past the judging at 2 s, before the next question at 3 s.
-    wait(2.5 - c.pressAfter - 4.0 / 60);
+    // Past the judging at 2 s, before the next question at 3 s. The two presses took four
+    // frames; when they end later than 2.5 s, the panel is looked at straight away.
+    const double pressed = c.pressAfter + 4.0 / 60;
+    if (pressed < 2.5) wait(2.5 - pressed);
     EXPECT_EQ(panel().step, c.counted ? 1 : 0);
     EXPECT_EQ(panel().litLamps(), c.counted ? 2 : 0);
     EXPECT_EQ(playedCount("error"), 0) << "nothing had been answered before";
     // The next question shown: the second one after a right answer, else the first again.
-    wait(0.6);
+    untilAsked(0.6);
     EXPECT_EQ(panel().needdedButton,
               c.counted ? std::vector<int>({4, 7}) : std::vector<int>({0, 9}));
+    EXPECT_EQ(panel().step, c.counted ? 1 : 0);
+    EXPECT_EQ(panel().litLamps(), c.counted ? 2 : 0);
+    if (c.counted) return;
+    // The question asked again takes a fresh answer: the late one left no trace on it.
+    press("btn0");
+    press("btn9");
+    wait(2.2);
+    EXPECT_EQ(panel().step, 1);
+    EXPECT_EQ(panel().litLamps(), 2);
+    EXPECT_EQ(playedCount("error"), 0) << "nothing had been answered before";
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, JudgingWindow,
@@ -73,17 +95,31 @@
     wait(2.2);
     EXPECT_EQ(panel().step, 1);
     EXPECT_EQ(panel().litLamps(), 0);
-    wait(0.6);
+    untilAsked(0.6);
     EXPECT_EQ(panel().needdedButton, std::vector<int>({4, 7}));
+}
+
+TEST_F(MemoryPanel, AQuestionHalfAnsweredIsAskedAgainWhole) {
+    wait(0.3);
+    press("btn0");
+    wait(2.2);
+    EXPECT_EQ(panel().step, 0);
+    EXPECT_EQ(panel().litLamps(), 0);
+    EXPECT_EQ(playedCount("error"), 0) << "nothing had been answered before";
+    untilAsked(0.6);
+    EXPECT_EQ(panel().needdedButton, std::vector<int>({0, 9}));
 }
 
 TEST_F(MemoryPanel, AButtonNotShownAfterARightAnswerPutsTheLampsOutWithTheErrorAtOnce) {
     wait(0.3);
     press("btn0");
     press("btn9");
-    wait(3.2);
+    wait(2.2);
+    untilAsked(0.6);
     ASSERT_EQ(panel().step, 1);
     // The second question shows buttons 4 and 7.
+    ASSERT_EQ(panel().needdedButton, std::vector<int>({4, 7}));
+    wait(0.5);
     press("btn5");
     EXPECT_EQ(playedCount("error"), 1);
     EXPECT_EQ(panel().step, 0);
@@ -94,7 +130,7 @@
     wait(2.0);
     EXPECT_EQ(panel().step, 1);
     EXPECT_EQ(panel().litLamps(), 0);
-    wait(0.8);
+    untilAsked(0.6);
     EXPECT_EQ(panel().needdedButton, std::vector<int>({4, 7}));
 }
 
